When one of the variant argument copy tests fails, the report says too little. A wrong item type appears only as two bare numbers. The copy test also reads the text at index 2 without checking its type, so a bad copy can end the run instead of reporting a failure. The array test ignores the status of the bound queries, so a failed query looks like a wrong bound.

Failures should state what an item holds, both type and value, and a failed bound query should show up as such. The existing checks must stay at least as strict.

These tests compare VARIANT items in two steps, first the type word and then the value. A mismatch in the first step prints plain integers, because vt is a number and VT_BSTR and VT_I4 are 8 and 3. The reader has to look those up, and the value that would explain the mistake is not printed.

The copy test has a worse gap. It asserts that copy->args[0] is a VT_BSTR, but it has no such check for copy->args[2]. After the original block is deleted, it builds a std::u16string directly from copy->args[2].bstrVal. Suppose CopyVariantArgs left that item empty, with a type of 0 and a null pointer. Constructing a string from a null pointer is undefined, so the likely outcome is an abort or an exception far from the cause. With my change the run stops at an assertion before the original is deleted, and it shows type 0 against VT_BSTR "first".

I want one small function, Describe, that turns an item into a text containing its type and its value. An integer item becomes VT_I4 2 and a text item becomes VT_BSTR "third". Any other type is given as its number, since these blocks hold only those two kinds and a longer table would serve nothing here. The function reads bstrVal only after the type word has said VT_BSTR, and a null pointer gets the text VT_BSTR null. A single comparison then covers both type and value, so no existing check gets weaker. I considered streaming extra messages onto each existing assertion, but that would repeat the same formatting at every check and would still leave the unguarded read at index 2.

The texts are read up to their terminator, exactly as the present std::u16string comparisons read them. Characters outside ASCII are shown as a question mark. That cannot hide a mismatch, because the expected texts, first and third, contain no question mark. The header that declares std::string should be included directly, since the file will use that type and std::to_string by name.

In the array test, the loop currently uses a null entry in texts to mean that the integer is expected, and it branches on that. If position 0 held the integer, the present lines would stop at the type assertion with 3 against 8, and positions 1 and 2 would never be examined. With a list of expected descriptions, position 0 reports VT_I4 2 against VT_BSTR "first", and the loop goes on to the other positions. Seeing all three items together makes a wrong order easy to recognise. The element is also released on that path, because the check no longer leaves the loop before VariantClear.

The check that an element's text is not the block's own text still belongs to text items, so it now depends on e.vt being VT_BSTR. If an element that should be a text has another type, the description check has already failed, so skipping the pointer comparison loses nothing. In the copy test I also compare the pointers at index 2, because today only index 0 is shown to have a text of its own.

SafeArrayGetLBound and SafeArrayGetUBound return an HRESULT that the test discards. In the first case a failed query leaves lo or hi at -1, which reads like a wrong bound. In the empty case hi still holds 2 from the earlier array, so a failed query would be reported as an upper bound of 2. Asserting S_OK separates the two situations. The comment there also speaks of a lower bound of 0 that nothing checks, so I query it and compare it as well. The status matters for that query, because lo already holds 0 from the first array and a failed call would otherwise pass unnoticed.

Nothing outside these tests has to change. The expectations follow from what the tests already require: deep copies of the items, script order in the array, and an array with no elements for an empty block. What the tests should pin down is the full content of each item, separate texts at both text positions of the copy, and successful bound queries for both arrays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <plat/ole.h>
+
+#include <string>
 
 namespace {
 
@@ -25,20 +27,32 @@
   return args;
 }
 
+// The type and value of an item as one text, so that a failed check says what the item holds.
+// bstrVal is read only when the type word says VT_BSTR; characters outside ASCII show as '?'.
+std::string Describe(const VARIANT& item) {
+  if (item.vt == VT_I4) return "VT_I4 " + std::to_string(item.lVal);
+  if (item.vt != VT_BSTR) return "type " + std::to_string(item.vt);
+  if (item.bstrVal == nullptr) return "VT_BSTR null";
+  std::string text;
+  for (char16_t c : std::u16string(item.bstrVal)) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return "VT_BSTR \"" + text + "\"";
+}
+
 TEST(VariantArgsCopy, CopiesEveryItemDeeply) {
   VariantArgs* args = ThreeArgs();
   VariantArgs* copy = CopyVariantArgs(args);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->count, 3);
   ASSERT_NE(copy->args, args->args);
-  EXPECT_EQ(copy->args[1].vt, VT_I4);
-  EXPECT_EQ(copy->args[1].lVal, 2);
-  ASSERT_EQ(copy->args[0].vt, VT_BSTR);
+  EXPECT_EQ(Describe(copy->args[1]), "VT_I4 2");
+  ASSERT_EQ(Describe(copy->args[0]), "VT_BSTR \"third\"");
+  ASSERT_EQ(Describe(copy->args[2]), "VT_BSTR \"first\"");
   EXPECT_NE(copy->args[0].bstrVal, args->args[0].bstrVal);  // a text of its own
+  EXPECT_NE(copy->args[2].bstrVal, args->args[2].bstrVal);
   // The original can go first: the copy's texts stay readable.
   VariantArgs::Delete(args);
-  EXPECT_EQ(std::u16string(copy->args[0].bstrVal), u"third");
-  EXPECT_EQ(std::u16string(copy->args[2].bstrVal), u"first");
+  EXPECT_EQ(Describe(copy->args[0]), "VT_BSTR \"third\"");
+  EXPECT_EQ(Describe(copy->args[2]), "VT_BSTR \"first\"");
   VariantArgs::Delete(copy);
 
   // An empty block still gives a copy object, with count 0 and no array; only a null input gives
@@ -59,24 +73,21 @@
   EXPECT_EQ(SafeArrayFromVariantArgs(args->count, args->args, &out), 0);
   ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
   LONG lo = -1, hi = -1;
-  SafeArrayGetLBound(out.parray, 1, &lo);
-  SafeArrayGetUBound(out.parray, 1, &hi);
+  ASSERT_EQ(SafeArrayGetLBound(out.parray, 1, &lo), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(out.parray, 1, &hi), S_OK);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 2);
-  const char16_t* texts[] = {u"first", nullptr, u"third"};
+  const char* items[] = {"VT_BSTR \"first\"", "VT_I4 2", "VT_BSTR \"third\""};
   for (LONG i = 0; i <= 2; ++i) {
     SCOPED_TRACE(i);
     VARIANT e;
     VariantInit(&e);
     ASSERT_EQ(SafeArrayGetElement(out.parray, &i, &e), S_OK);
-    if (texts[i] != nullptr) {
-      ASSERT_EQ(e.vt, VT_BSTR);
-      EXPECT_EQ(std::u16string(e.bstrVal), texts[i]);
+    // Not fatal: the report then covers every position, which shows a wrong order at once.
+    EXPECT_EQ(Describe(e), items[i]);
+    if (e.vt == VT_BSTR) {
       // Script position i sits at 2 - i in the block: for i = 0 that is args[2], "first".
       EXPECT_NE(e.bstrVal, args->args[2 - i].bstrVal);
-    } else {
-      ASSERT_EQ(e.vt, VT_I4);
-      EXPECT_EQ(e.lVal, 2);
     }
     // SafeArrayGetElement hands out a copy of the element, so each pass has to release its own.
     VariantClear(&e);
@@ -86,9 +97,12 @@
 
   EXPECT_EQ(SafeArrayFromVariantArgs(0, nullptr, &out), 0);
   ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-  SafeArrayGetUBound(out.parray, 1, &hi);
+  // lo and hi still hold the bounds of the first array, so a failed query must not pass for a bound.
+  ASSERT_EQ(SafeArrayGetLBound(out.parray, 1, &lo), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(out.parray, 1, &hi), S_OK);
   // An array is made even without arguments; an upper bound of -1 over a lower bound of 0 means no
   // elements.
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, -1);
   VariantClear(&out);
 }
